Several of the media player device tests take a notification count as proof that a song played to its end. A play that is cut short can raise a notification too, so these tests can pass although the song never finished. The pause test has a similar hole: it compares the held position only with itself, so a pause that jumps back to the start goes unnoticed. The window rebuild test also never confirms that the player got a new window. Make these cases fail when play is interrupted, restarted or not rebuilt. The player itself must not change.

The weakness is in what these tests accept as evidence. In the rebuild test and the parentless player test, the end of a song is recognised mainly by log.notifications reaching 1 or 2. A notification says that a play is over, but not why it is over. TMPNotifyResult has nfAborted beside nfSuccessful, so a play that is cut short can probably raise the same event and satisfy the same count.

The notify value alone does not close the gap. TMediaPlayer initialises notifyValue_ to nfSuccessful, so NotifyValue() gives the wanted answer before any song has been played. In the pause test it is the only thing compared right after the resumed play should have ended. If the notice never arrived, that comparison would still hold. The value becomes useful evidence only together with the mode and the position.

The pause test has a second hole. It stores player->Position() in held right after the pause, and the later position checks compare against held or held + 200. Nothing compares held with the 300 ms that were played. The name of the test promises that the pause holds the position, but the checks only show that some position is held.

Suppose Pause sent the device back to the start. Then held is 0, the position after another 1000 ms is still 0, and the present comparison passes. After the resume and 200 ms more, the position is 200, which matches held + 200, so that passes as well. With the new check, held is compared with 300 at a tolerance of 20, and 0 fails at once, at the line that names the real expectation.

The parentless player shows the counting problem best. The first play leaves the count at 1. The second play runs for 300 ms and then SetParent(form) moves the player. Suppose the move stopped the device and the abort was announced: the count would become 2 straight away, stay 2 through the following 1200 ms, and the final check for 2 would pass. With the new checks, the mode right after the move is not mdPlaying and the count is not 1, so both fail there.

I want one description of a finished play instead of a different subset in each test. ExpectPlayedToTheEnd asks for mdStopped, a position of kSongLength and nfSuccessful. An interrupted play can meet the first of these, but it stops short of 1000 ms. Its counterpart, ExpectPlayingAt, asks for mdPlaying and a position within 20 ms of the expected time, which is the tolerance that the position checks I touch already use.

Both helpers take the player as a parameter, because the parentless test works on its own object, loose, and not on the fixture's player. They also take a short text that goes into the failure message. A failure inside a helper is reported at the helper's line, and the parentless test calls each helper twice, so without that text it would be hard to tell which play went wrong. I keep the helpers in this file because only these tests need them.

For the rebuild test I considered comparing the player's window handle before and after SetBorderStyle(bsDialog). A platform may hand out a freed handle value again, however, and then two different windows would compare equal and the test would fail for no good reason. A window property avoids this. I set one with SetPropA on the window before the style changes and expect GetPropA on the window afterwards to return nullptr. A new window has no such property, whatever its handle value is.

Setting the property is an ASSERT_TRUE and not an EXPECT. If SetPropA failed, the later lookup would give nullptr even on the old window, and the test would claim a rebuild that it had not observed. Stopping at that point is the honest result. The lookup itself can be an ordinary expectation, because the remaining checks still say something useful if it fails.

I also let the song run for 300 ms before the border style changes. Today the rebuild happens before any virtual time has passed, so a play that restarted from the beginning would look the same as one that went on. With 300 ms played, a restart puts the position at 0 and ExpectPlayingAt fails. The 1200 ms that follow are still more than the 700 ms that remain, so the existing notification and button checks see the end as before.

In the auto-rewind test, the second play runs for 300 ms and then for 1000 ms, but nothing confirms that it finished before auto-rewind is switched off. The last part depends on that, because it expects a play that starts at the end to finish at once. I check the end there and expect a count of 2. The rewind itself must not add a notification, and the parentless test already relies on the same rule when it replays a finished song.

When a second file is opened, the new song's play is checked only through before + 1. I split its 1200 ms into 200 and 1000. At 200 ms the position has to be near 200 and the count still equal to before, which shows that the late notice of the first song is not taken for the end of the second. The remaining 1000 ms carry the play past 1000, where the full end check applies. The total time stays 1200 ms.

After the resume, I keep the comparison with held + 200 but make it through ExpectPlayingAt, so the mode is checked again at that moment. I also check that the device is still mdPaused after the 1000 ms of waiting. I do not add an exact notification count to the pause test. Whether pausing or resuming announces something of its own depends on the player's implementation, and that would have to be checked before a test fixes a number.

No existing expectation is dropped: where a mode, position or notify value check moves into a helper, the helper makes the same comparison. The expected values follow from the one-second song and from behaviour that the neighbouring checks already require. The tests should therefore pass with the player as it is. What they now pin down is that a pause keeps the time played, that a rebuild or a move leaves the play running, and that the end is really the end of the song.

@@ -12,6 +12,25 @@
   return mciGetErrorStringA(code, buffer, sizeof buffer) ? buffer : "";
 }
 
+// The length of testmedia::OneSecondSong, in milliseconds.
+constexpr std::int32_t kSongLength = 1000;
+
+// The target is in the middle of a play, `elapsed` milliseconds into the song. `play` says in a
+// failure message which play of the test is meant.
+void ExpectPlayingAt(TMediaPlayer& target, std::int32_t elapsed, const std::string& play) {
+  EXPECT_EQ(target.Mode(), mdPlaying) << play;
+  EXPECT_NEAR(target.Position(), elapsed, 20) << play;
+}
+
+// The target has played the song to its very end. A notification count alone does not show this,
+// because a play that is cut short can notify too. The notify value alone does not either, because
+// it is nfSuccessful before the first play. Only a finished play also rests at the song's length.
+void ExpectPlayedToTheEnd(TMediaPlayer& target, const std::string& play) {
+  EXPECT_EQ(target.Mode(), mdStopped) << play;
+  EXPECT_EQ(target.Position(), kSongLength) << play;
+  EXPECT_EQ(target.NotifyValue(), nfSuccessful) << play;
+}
+
 using MediaPlayerDevice = MediaPlayerTest;
 
 // The song lasts 1000 ms. After 400 ms of virtual time the position must be within 20 ms of 400,
@@ -47,9 +66,12 @@
   // the position is near 300, not 1000.
   player->Play();  // the song starts again from the beginning
   pt::AdvanceTime(300);
-  EXPECT_EQ(player->Mode(), mdPlaying);
-  EXPECT_NEAR(player->Position(), 300, 20);
-  pt::AdvanceTime(1000);
+  ExpectPlayingAt(*player, 300, "the rewound play");
+  pt::AdvanceTime(1000);
+  // The rest of the test needs the device at the end again. Each play has notified once, so the
+  // rewind between them has added nothing of its own.
+  ExpectPlayedToTheEnd(*player, "the rewound play");
+  EXPECT_EQ(log.notifications, 2);
 
   player->SetAutoRewind(false);
   int before = log.notifications;
@@ -71,7 +93,11 @@
   player->Pause();
   EXPECT_EQ(player->Mode(), mdPaused);
   std::int32_t held = player->Position();
-  pt::AdvanceTime(1000);
+  // Compared with the time played, and not only with itself later on: a pause that went back to
+  // the start would hold its 0 just as steadily.
+  EXPECT_NEAR(held, 300, 20);
+  pt::AdvanceTime(1000);
+  EXPECT_EQ(player->Mode(), mdPaused);
   EXPECT_EQ(player->Position(), held);
   // No voices sounding shows that the pause also silences the synthesizer, not only the position.
   EXPECT_EQ(pt::SoundingVoices(), 0);
@@ -79,9 +105,10 @@
   player->Pause();  // resumes
   EXPECT_EQ(player->Mode(), mdPlaying);
   pt::AdvanceTime(200);
-  EXPECT_NEAR(player->Position(), held + 200, 20);
-  pt::AdvanceTime(1000);
-  EXPECT_EQ(player->NotifyValue(), nfSuccessful);
+  ExpectPlayingAt(*player, held + 200, "the resumed play");
+  // About 500 ms of the song are left, so this carries the resumed play past the end.
+  pt::AdvanceTime(1000);
+  ExpectPlayedToTheEnd(*player, "the resumed play");
 
   int before = log.notifications;
   player->Pause();  // a stopped device: nothing
@@ -115,9 +142,14 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(log.notifications, before);
   EXPECT_EQ(player->NotifyValue(), nfSuccessful);
-  // The new device's own play ends within 1200 ms and adds exactly one notification.
-  player->Play();
-  pt::AdvanceTime(1200);
+  // The new device's own play starts at the beginning of its song, ends within 1200 ms and adds
+  // exactly one notification, which must not come before the end.
+  player->Play();
+  pt::AdvanceTime(200);
+  ExpectPlayingAt(*player, 200, "the second song");
+  EXPECT_EQ(log.notifications, before);
+  pt::AdvanceTime(1000);
+  ExpectPlayedToTheEnd(*player, "the second song");
   EXPECT_EQ(log.notifications, before + 1);
 }
 
@@ -127,10 +159,21 @@
   OpenSong();
   ClickButton(btPlay);
   EXPECT_FALSE(player->AutoEnabledButtons().Contains(btPlay));
+  // The rebuild comes in the middle of the song, so that a play that started over would show.
+  pt::AdvanceTime(300);
+  // A property belongs to the window it is set on. Its absence later proves a new window, even if
+  // the platform gives the old handle value out again.
+  const char* mark = "MediaPlayerDeviceMark";
+  ASSERT_TRUE(SetPropA(player->Handle(), mark, player));
   // The form's border style builds its window and its children's anew.
   form->SetBorderStyle(bsDialog);
   pt::PumpUntilIdle();
+  EXPECT_EQ(GetPropA(player->Handle(), mark), nullptr) << "the player's window was not rebuilt";
+  // The rebuild leaves the play alone: it neither ends it nor notifies.
+  ExpectPlayingAt(*player, 300, "the play after the rebuild");
+  EXPECT_EQ(log.notifications, 0);
   pt::AdvanceTime(1200);
+  ExpectPlayedToTheEnd(*player, "the play after the rebuild");
   EXPECT_EQ(log.notifications, 1);
   EXPECT_TRUE(player->AutoEnabledButtons().Contains(btPlay)) << "the end enabled Play again";
   EXPECT_FALSE(player->AutoEnabledButtons().Contains(btStop));
@@ -235,16 +278,24 @@
   loose.Play();
   pt::AdvanceTime(1200);
   EXPECT_EQ(log.notifications, 1);
+  ExpectPlayedToTheEnd(loose, "the play without a parent");
   EXPECT_FALSE(IsWindowVisible(loose.Handle()));
 
   // Placed while it plays: its window becomes a child of the form, and the end of the
   // song is still heard.
   loose.Play();
   pt::AdvanceTime(300);
+  ExpectPlayingAt(loose, 300, "the second play before the move");
   // Moving the player onto the form in the middle of a play must not lose the end-of-song notice.
   loose.SetParent(form);
   EXPECT_EQ(GetParent(loose.Handle()), form->Handle());
+  // The move must not end the play either: the notice of a play cut short here would make up the
+  // count of two below.
+  pt::PumpUntilIdle();
+  ExpectPlayingAt(loose, 300, "the second play after the move");
+  EXPECT_EQ(log.notifications, 1);
   pt::AdvanceTime(1200);
+  ExpectPlayedToTheEnd(loose, "the second play, finished on the form");
   EXPECT_EQ(log.notifications, 2);
   loose.SetParent(nullptr);
 }
